Frames sent to a Pro-style widget are paced as if the widget always made our usual break and mark-after-break. The widget reports its own values for both in the parameters reply, but we read only the output rate from it. When a widget is set to a longer break or mark, a full frame takes longer on the wire than we wait. The next frame can then replace one that never went out, which loses command frames. Pace frames by the times the widget reports, and never faster than today. Widgets that do not answer, or report unusable values, should keep working as now.

The wait after each frame is the larger of two durations: `DmxFrameTime(data.size())` and `m_period`. The comment above it states the purpose: the widget keeps only the newest frame, so the next one has to wait until this one has gone out once. That holds only if the computed duration is at least as long as the time the widget really needs for the packet.

`DmxFrameTime` is built from `kDmxBreak` and `kDmxMarkAfterBreak`, which are 120 and 16 microseconds. Those are the values for an adapter whose break we generate ourselves. A Pro-style widget makes its own break and mark, and their lengths are settings stored in the widget. The comment at the top already lists both fields in the parameters reply, between the firmware version and the rate, but `Create` looks only at `kRateAt`.

In many setups the rate hides the problem, because the period is longer than the packet. It shows when the reply has no usable rate, which leaves `period` at 0, or when the rate is close to what a full frame allows. In both cases the frame time decides the wait, or ought to.

As an example I take a 512-slot frame, which is 513 bytes with the start code, and a reply with break 20, mark 2 and rate 0. The bytes take 22572 microseconds. Today the wait is 22572 + 136 = 22708 microseconds. The two times count units of 10.67 microseconds, so the widget's break lasts about 213 microseconds and its mark about 21, and the packet needs about 22807. Every frame is therefore handed over almost 100 microseconds early. In an unbroken run that adds up to a whole packet after roughly 230 frames, and at that point one frame overwrites another inside the widget.

For level frames this hardly matters, since only the newest levels count. Command frames are different: the output's queue keeps all of them in order and never merges them. It would defeat that guarantee if the widget then dropped one because we handed over its successor too soon.

With the new lines the same reply gives a break of 214 and a mark of 22 microseconds, both rounded up, and a wait of 22808 microseconds. I round up on purpose, because waiting a fraction of a microsecond too long is harmless, while waiting too short brings the drift back. A second example is rate 40 with both times at 127. The present wait is the 25000 microsecond period, but break and mark come to 1355 microseconds each, so the packet needs 25282, and that becomes the wait.

I put the three timing values into a small struct, `CProTiming`, and let it compute the time for a packet of a given size. Passing three separate `std::chrono::microseconds` to the `CProFraming` constructor would also work, but they would be easy to swap and the compiler would not notice. The defaults of the struct are our usual break, our usual mark and a period of 0, which is exactly what a widget that does not answer gets today.

An alternative is to write our own break and mark into the widget so that the existing constants become true. I reject that: these settings belong to the user, who may have lengthened the break for a slow receiver, and the program should not change them silently. Adding a fixed safety margin to the wait is no better, because it slows every widget down and is still a guess. The widget already tells us the answer in a reply we request anyway, so no additional message is needed.

A reported time shorter than our usual one does not shorten the wait. A common setting such as break 9 and mark 1 comes to 96 and 11 microseconds, and the code keeps 120 and 16 instead. For that setting this costs about 30 microseconds a frame at most and ensures that no widget gets frames faster than it does now. The floor also covers a clone that fills the fields with 0, so I need no separate check for the lower end of the range.

At the upper end a check is needed. Both fields run up to 127, and a larger number is not a setting the widget can have. A clone that sends 255 there would otherwise add more than 2.7 milliseconds per field to each frame, so such a value falls back to the usual time. Each field is judged by itself, so a bad rate does not throw away a good break, and a bad break does not throw away a good rate. A reply too short to hold the rate is ignored as a whole, as it is today.

The request itself moves out of `Create` into `AskTiming`, next to `Ask`, because reading three fields with their limits in the middle of the set-up would bury the sequence of steps there. The request label, the two zero bytes of user data and `kAnswerLimit` stay the same. Stand-by still follows once the framing exists, so the order of messages the device receives does not change.

Tests can use a stand-in device, since the port takes its clock from its control. They should pin the time between two consecutive full frames for break 20, mark 2 and rate 0, and for 127, 127 and 40, expecting 22808 and 25282 microseconds. With 9, 1 and 40 the wait must remain 25000. A silent device, and one that reports 255 for both times with rate 0, must both give 22708.

@@ -6,19 +6,40 @@
 #include "outputs/ProMessage.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <ratio>
 #include <vector>
 
 namespace {
 
 // The widget's reply to the parameters request: firmware version (2 bytes), break time, mark-after-
-// break time, then the output rate in packets a second (1 to 40).
+// break time, then the output rate in packets a second (1 to 40). Both times count units of
+// 10.67 us, at most 127 of them.
+constexpr std::size_t kBreakAt = 2;
+constexpr std::size_t kMarkAt = 3;
 constexpr std::size_t kRateAt = 4;
+constexpr int kMaxTimeUnits = 127;
 constexpr int kMaxRate = 40;
+using CProTimeUnit = std::chrono::duration<std::int64_t, std::ratio<32, 3'000'000>>;
+
+// How the widget times the packets it makes; the defaults stand for one that did not say.
+struct CProTiming {
+  std::chrono::microseconds breakTime = kDmxBreak;
+  std::chrono::microseconds markTime = kDmxMarkAfterBreak;
+  std::chrono::microseconds period{0};  // between the widget's packets; 0 when it did not say
+
+  // How long the widget is busy with one packet of `bytes` (start code and slots): its time on
+  // the wire, or the widget's period where that is longer.
+  std::chrono::microseconds PacketTime(std::size_t bytes) const {
+    return std::max(breakTime + markTime + DmxBytesTime(bytes), period);
+  }
+};
 
 // One frame in one message with the family's label.
 class CProFraming final : public CSerialFraming {
  public:
-  CProFraming(std::uint8_t sendLabel, std::chrono::microseconds period) : m_sendLabel(sendLabel), m_period(period) {}
+  CProFraming(std::uint8_t sendLabel, const CProTiming& timing) : m_sendLabel(sendLabel), m_timing(timing) {}
 
   std::expected<void, CError> Write(CTtyPort& port, const CDmxFrame& frame) override {
     std::vector<std::uint8_t> data = frame.StartCodeAndSlots();
@@ -29,7 +50,7 @@
     }
     // The widget keeps only the newest frame and sends it at its own rate: the next one waits
     // until this one has gone out once.
-    port.WaitUntil(start + std::max<std::chrono::microseconds>(DmxFrameTime(data.size()), m_period));
+    port.WaitUntil(start + m_timing.PacketTime(data.size()));
     return {};
   }
 
@@ -44,7 +65,7 @@
 
  private:
   std::uint8_t m_sendLabel;
-  std::chrono::microseconds m_period;  // between the widget's packets; 0 when it did not say
+  CProTiming m_timing;
 };
 
 // Sends a request and returns the first reply with the same label that comes within `limit`.
@@ -70,6 +91,28 @@
   return std::nullopt;
 }
 
+// A break or mark time from the parameters reply, rounded up so that no frame comes early. Never
+// less than `usual`, which also stands in for a count no widget can be set to.
+std::chrono::microseconds ReportedTime(std::uint8_t units, std::chrono::microseconds usual) {
+  if (units > kMaxTimeUnits) return usual;
+  return std::max(usual, std::chrono::ceil<std::chrono::microseconds>(CProTimeUnit(units)));
+}
+
+// Asks the widget how it times its packets. What it does not say, or says out of range, keeps
+// its default.
+CProTiming AskTiming(CTtyPort& port) {
+  CProTiming timing;
+  const std::uint8_t noUserData[] = {0, 0};
+  const auto reply = Ask(port, CProMessage::kLabelGetParameters, noUserData, CProOutput::kAnswerLimit);
+  if (!reply || reply->data.size() <= kRateAt) return timing;
+  timing.breakTime = ReportedTime(reply->data[kBreakAt], kDmxBreak);
+  timing.markTime = ReportedTime(reply->data[kMarkAt], kDmxMarkAfterBreak);
+  if (const int rate = reply->data[kRateAt]; rate >= 1 && rate <= kMaxRate) {
+    timing.period = std::chrono::microseconds(std::chrono::seconds(1)) / rate;
+  }
+  return timing;
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<CDmxOutput>, CError> CProOutput::Create(std::unique_ptr<CTtyPort> port,
@@ -77,14 +120,8 @@
   if (auto configured = port->Configure(kSettings); !configured) {
     return std::unexpected(configured.error());
   }
-  // Clones that do not answer get frames paced by their wire time alone.
-  const std::uint8_t noUserData[] = {0, 0};
-  std::chrono::microseconds period{0};
-  if (auto reply = Ask(*port, CProMessage::kLabelGetParameters, noUserData, kAnswerLimit);
-      reply && reply->data.size() > kRateAt && reply->data[kRateAt] >= 1 && reply->data[kRateAt] <= kMaxRate) {
-    period = std::chrono::microseconds(std::chrono::seconds(1)) / reply->data[kRateAt];
-  }
-  auto framing = std::make_unique<CProFraming>(family.sendLabel, period);
+  // Clones that do not answer get frames paced by their usual wire time alone.
+  auto framing = std::make_unique<CProFraming>(family.sendLabel, AskTiming(*port));
   // The line starts in stand-by: a widget still repeating a frame of an earlier run stops.
   if (auto stopped = framing->StandBy(*port); !stopped) {
     return std::unexpected(stopped.error());
